Moving the main window to a monitor with a different DPI can change the game's own window size. The size the system suggests for the new DPI scales the whole outer rectangle in proportion, but the caption and borders do not grow in proportion. The inner size in 96-DPI units can therefore come out a unit or two off, and the game treats that as a resize by the player. A move between monitors should leave the inner size in 96-DPI units as it was, so that the layout and the remembered size do not drift.

`OnDpiChanged` sets the window to the rectangle the system suggests, and its comment says that this rectangle keeps the inner size in 96-DPI units. Nothing in the window's message handling makes that true. Unless a window says otherwise, the system scales the whole outer size by the ratio of the two DPIs, caption and borders included. `InnerSize`, however, subtracts the frame that `WindowSizeFor` reports at the new DPI, and that frame comes from system metrics that are rounded separately and need not follow the ratio.

Take an inner size of 266 by 333 units at 96 DPI, and suppose the frame adds 16 by 39 pixels there and 22 by 56 pixels at 144 DPI. The outer size at 96 DPI is 282 by 372, so the proportional suggestion at 144 DPI is 423 by 558. Subtracting the 144-DPI frame leaves 401 by 502 pixels, which `FromDevice` turns into 267 by 335 units. The size event then no longer finds the game's size unchanged, so it goes to the game as if the player had dragged the border. The game lays itself out from that size and stores it, so the difference outlasts the move.

The tempting repair is in `OnDpiChanged`: keep the suggested position, ignore the suggested size and use `OuterSize` at the new DPI. I don't want that. During a drag the system picks the suggested rectangle so that the window stays on the monitor it has just entered. A window that takes another size at that moment can end up mostly on the old monitor again and get a second DPI change in the opposite direction.

Windows has a message for exactly this case. Before `WM_DPICHANGED` it sends `WM_GETDPISCALEDSIZE`, with the new DPI in `wParam` and a pointer to the pending outer size in `lParam`. A window that writes its own size there and returns `TRUE` gets a suggested rectangle built around that size. The position and the size then agree, and `OnDpiChanged` can go on using the suggestion as it stands.

The answer takes the frame off at the old DPI, converts the rest to 96-DPI units, converts that to pixels at the new DPI and adds the frame for the new DPI. When the message arrives `dpi_` still holds the old DPI, because after the constructor only `OnDpiChanged` moves it on. `OuterSize` and `InnerSize` are tied to `dpi_`, and this answer needs two DPIs at once, so I put the arithmetic into two file-local functions that take the DPI as an argument, and the members call them. That leaves one definition of each conversion and needs no new member. In the example, 282 by 372 becomes 266 by 333 units again, then 399 by 500 pixels, and 421 by 556 with the frame. Reading that back at 144 DPI gives 266 by 333.

I start from the size the system passes in rather than from the game's stored size. The pending size can differ from the current one when the DPI change comes from a call that also resizes the window, and the stored size would then discard the requested one. For an ordinary move the result is the same, because `FromDevice` undoes `ToDevice` exactly for any DPI of 96 or more.

One detail of the types matters. `SIZE` holds `LONG` values, and `display::ToDevice` also has a template overload for rectangles. A `LONG` argument would match that template better than the `int` overload and fail to compile, so the values are cast to `int` first. The comment in `OnDpiChanged` also has to say where its guarantee comes from.

The system sends this message only to windows with per-monitor version 2 awareness, so the program's manifest still has to be checked for that setting. A useful test sends `WM_GETDPISCALEDSIZE` to the window with its current outer size and a new DPI, and expects `TRUE` and the size `AdjustWindowRectExForDpi` gives for the unchanged inner size. It should cover both a higher and a lower DPI, and then confirm that a full DPI change leaves the game's inner width and height alone.

@@ -50,6 +50,23 @@
   // much room.
   AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi);
   return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window size in pixels at dpi for an inner size in 96-DPI units.
+SIZE OuterSizeAt(SIZE inner, UINT dpi) {
+  const int scale = static_cast<int>(dpi);
+  // The casts pick the ToDevice for a single measure; a LONG would match the one for rectangles.
+  return WindowSizeFor(display::ToDevice(static_cast<int>(inner.cx), scale),
+                       display::ToDevice(static_cast<int>(inner.cy), scale), dpi);
+}
+
+// The inverse of OuterSizeAt. The frame of an empty client area is what gets taken off the
+// window size; the rest goes back to 96-DPI units.
+SIZE InnerSizeAt(SIZE outer, UINT dpi) {
+  const int scale = static_cast<int>(dpi);
+  const SIZE frame = WindowSizeFor(0, 0, dpi);
+  return {display::FromDevice(outer.cx - frame.cx, scale),
+          display::FromDevice(outer.cy - frame.cy, scale)};
 }
 
 // A square bitmap of one colour, compatible with the screen's colour depth. The caller owns it:
@@ -376,9 +393,9 @@
   }
   PaintSwatches();
   icons_.Apply(window_, dpi_);
-  // The suggested place keeps the inner size in 96-DPI units, so the size event it raises
-  // finds the game's size unchanged and stores nothing; the gadgets move to their new pixels
-  // here.
+  // The suggested place has the size OnMessage answers to WM_GETDPISCALEDSIZE, which keeps the
+  // inner size in 96-DPI units. The size event it raises thus finds the game's size unchanged
+  // and stores nothing; the gadgets move to their new pixels here.
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   PlaceGadgets(true);
@@ -423,20 +440,13 @@
 
 // Converts an inner size in 96-DPI units to pixels, then adds the frame.
 SIZE MainWindow::OuterSize(int innerWidth, int innerHeight) const {
-  const int dpi = static_cast<int>(dpi_);
-  return WindowSizeFor(display::ToDevice(innerWidth, dpi), display::ToDevice(innerHeight, dpi),
-                       dpi_);
+  return OuterSizeAt({innerWidth, innerHeight}, dpi_);
 }
 
 SIZE MainWindow::InnerSize() const {
   RECT outer{};
   GetWindowRect(window_, &outer);
-  // The frame of an empty client area is what gets taken off the window rectangle. The rest goes
-  // back to 96-DPI units, the inverse of OuterSize.
-  const SIZE frame = WindowSizeFor(0, 0, dpi_);
-  const int dpi = static_cast<int>(dpi_);
-  return {display::FromDevice(outer.right - outer.left - frame.cx, dpi),
-          display::FromDevice(outer.bottom - outer.top - frame.cy, dpi)};
+  return InnerSizeAt({outer.right - outer.left, outer.bottom - outer.top}, dpi_);
 }
 
 void MainWindow::ResizeInner(int innerWidth, int innerHeight) {
@@ -583,6 +593,15 @@
     case WM_SIZE:
       OnSizeMessage(wParam);
       return 0;
+    case WM_GETDPISCALEDSIZE: {
+      // Comes before WM_DPICHANGED, while dpi_ is still the old DPI. wParam is the new DPI;
+      // lParam points to the pending window size at the old one and takes the size to suggest.
+      // Left to itself the system scales the frame in proportion too, which the real frame
+      // does not follow, and the inner size would change.
+      SIZE* size = reinterpret_cast<SIZE*>(lParam);
+      *size = OuterSizeAt(InnerSizeAt(*size, dpi_), static_cast<UINT>(wParam));
+      return TRUE;
+    }
     case WM_DPICHANGED:
       // lParam points to the suggested window rectangle, and the high word of wParam holds the new
       // DPI.
